`islocked()` gives the wrong answer for a recursive `Mutex`. When the calling thread itself holds the mutex, it returns false, although the class promises true when any thread, the caller included, holds it. A check that the lock is held therefore fails in the very thread that holds it.

A recursive mutex should report itself as locked to its holder until the last matching `unlock()`. Error-checking mutexes must answer as they do today. If memory for keeping track runs out, `lock()` on a recursive mutex should report a failed check, leave the mutex released and return false.

`islocked()` decides by probing: it calls `pthread_mutex_trylock` and treats any non-zero result as locked. If the probe succeeds, it calls `unlock()` and returns false. That reads a successful trylock as proof that nobody held the mutex. The proof holds for an error-checking mutex, where trylock by the owner returns `EBUSY`, but not for a recursive one, where the owner may always take another level.

Take a mutex built with `Mutex m(true)` and one thread that calls `m.lock()` and then `m.islocked()`. Today the trylock returns 0 because the caller is the owner, `unlock()` gives back the extra level, and the answer is false while the first level is still held. Another thread asking at the same moment gets `EBUSY` and therefore true. So the only thread that gets a wrong answer is the holder, and the header explicitly says that the caller counts.

The platform interface offers no portable way to ask who owns a mutex. Reading the owner or the count out of `pthread_mutex_t` would tie this code to one C library. A second unlock after the probe, to see whether it fails with `EPERM`, is worse: if the caller does hold the mutex at depth one, that unlock really releases it, and another thread can enter the critical section. The class therefore has to remember something itself.

An owner field and a depth inside `Mutex` are the obvious candidate. They would change the layout of a widely included class, and other threads would read the owner while it changes, so it would have to be atomic. There is also `Condition`, a friend whose timed wait releases and retakes `mutex_` directly. An owner field would name the waiting thread during the wait unless `Condition` maintained it too.

The missing fact is narrower than ownership in general: I only need to know whether the running thread holds this mutex. The probe already answers correctly about every other thread. So I keep a per-thread list of held recursive mutexes, with a depth for each, and consult it before probing. No other thread ever sees the list, so it needs no synchronisation. A thread blocked in a condition wait cannot ask the question meanwhile, and after a normal return from the wait it holds the mutex again, so its entry is still right.

The list head is a raw `thread_local` pointer rather than a `std::vector` or a map. A container has a destructor that runs at thread exit, and on the main thread it runs before static objects are destroyed. A `Mutex` used in a later destructor would then search a dead container, and this would affect ordinary mutexes too, because every `unlock()` does the lookup. A pointer has nothing to destroy. The price is that a thread that exits while holding a recursive mutex leaks one small node, but that thread has also left the mutex locked for good.

Only recursive mutexes get an entry. `lock()` asks `pthread_mutexattr_gettype` on `attr_`, which is kept for the lifetime of the object, so no extra member is needed. Error-checking mutexes allocate nothing, and for them the lookup normally meets an empty list. With such a mutex, `lock()` followed by `islocked()` in the same thread returns true through `EBUSY` today, and it takes the same path afterwards.

With the recursive example, the first `lock()` records depth 1 and `islocked()` returns true without touching the platform mutex. After a second `lock()` the depth is 2, and after one `unlock()` it is 1, so the answer is still true. The second `unlock()` removes the entry. The next `islocked()` then falls through to the probe, which succeeds if no other thread has taken the mutex, and returns false.

The order inside `unlock()` matters. The count may only go down once the platform call has succeeded, because a refused unlock must not change it. Once the mutex is released, however, another thread may legitimately take it, release it and destroy the object. So the step after the release must not read any member, and in particular not `attr_`. Searching the thread's own list by address satisfies this, since it only compares the pointer. The same search finds nothing when `islocked()` gives back its probe, so that internal `unlock()` needs no special case.

Recording the first hold needs memory, and that can fail. Throwing from `lock()` with the mutex already taken would leave it locked with no one aware of it. Ignoring the failure would bring the wrong answer back. The convention of this class is to report a failed check and return false, so `lock()` releases the mutex, reports under line number 78 and returns false. Deeper levels only increment an existing node, so they cannot fail this way.

Destruction needs care as well, because the list is keyed by address. If a thread destroys a recursive mutex that it still holds, its entry would survive, and a new `Mutex` placed at the same address would look locked to that thread. The destructor therefore drops the whole entry of the running thread, whatever its depth. It cannot reach an entry in another thread, but destroying a mutex that another thread holds is already undefined for the platform mutex.

Tests should pin the recursive holder at depth one and two, the return to false after the last `unlock()`, and a second thread that sees true while the first holds the mutex and can take it after the final release. Repeated `islocked()` calls at depth one, followed by a single `unlock()`, would show that asking leaves no extra level behind. Another case should destroy a held recursive mutex and construct a new one in the same storage, expecting false. The checks on an error-checking mutex should stay as they are.

@@ -2,7 +2,9 @@
  * Wraps a pthread mutex, recursive or error-checking, and turns each platform error into a
  * failed-check report. The constructor stamps the object with its own address and the destructor
  * clears the stamp. lock and unlock go through Apply, which tests the object before it touches the
- * platform mutex and returns false on failure, so callers must look at the result.
+ * platform mutex and returns false on failure, so callers must look at the result. Each thread also
+ * counts its own holds of recursive mutexes, because a trylock cannot tell the holder of such a
+ * mutex that it is taken.
  */
 #include "comm/unix/thread/mutex.h"
 
@@ -10,6 +12,7 @@
 #include <string.h>
 
 #include <iterator>
+#include <new>
 
 #include "comm/assert_report.h"
 #include "comm/unix/thread/error_lines.h"
@@ -47,6 +50,54 @@
                                  {EAGAIN, 89, "0 == EAGAIN", false},
                                  {EPERM, 90, "0 == EPERM", false},
                                  {0, 91, "0 == ret", false}};
+
+// One recursive mutex that the running thread holds, and how many times it has locked it.
+struct Hold {
+  const Mutex* mutex;
+  size_t depth;
+  Hold* next;
+};
+
+// A plain pointer has no destructor, so the list stays usable by a Mutex that is locked or
+// unlocked while the thread or the program shuts down.
+thread_local Hold* t_holds = nullptr;
+
+// Returns the link that points at the entry of mutex, or the null link at the end of the list.
+// Only the address is compared; the object itself is never read.
+Hold** FindHold(const Mutex* mutex) {
+  Hold** link = &t_holds;
+  while (*link != nullptr && (*link)->mutex != mutex) link = &(*link)->next;
+  return link;
+}
+
+// Counts one more lock. Fails only when there is no memory for a first hold.
+bool AddHold(const Mutex* mutex) {
+  Hold** link = FindHold(mutex);
+  if (*link == nullptr) *link = new (std::nothrow) Hold{mutex, 0, nullptr};
+  if (*link == nullptr) return false;
+  ++(*link)->depth;
+  return true;
+}
+
+// Removes the entry of mutex, whatever its depth. Does nothing when there is none.
+void ForgetHold(const Mutex* mutex) {
+  Hold** link = FindHold(mutex);
+  Hold* hold = *link;
+  if (hold == nullptr) return;
+  *link = hold->next;
+  delete hold;
+}
+
+// Counts one lock less and removes the entry with the last one. Does nothing when there is none.
+void DropHold(const Mutex* mutex) {
+  Hold* hold = *FindHold(mutex);
+  if (hold != nullptr && --hold->depth == 0) ForgetHold(mutex);
+}
+
+bool IsRecursive(const pthread_mutexattr_t& attr) {
+  int type = PTHREAD_MUTEX_ERRORCHECK;
+  return pthread_mutexattr_gettype(&attr, &type) == 0 && type == PTHREAD_MUTEX_RECURSIVE;
+}
 }  // namespace
 
 Mutex::Mutex(bool recursive) : magic_(reinterpret_cast<uintptr_t>(this)) {
@@ -70,6 +121,9 @@
 Mutex::~Mutex() {
   // Cleared before the destroy, so the stamp stops matching while the platform mutex still exists.
   magic_ = 0;
+  // A mutex destroyed while this thread holds it must not make a later one at the same address
+  // look locked.
+  ForgetHold(this);
   int ret = pthread_mutex_destroy(&mutex_);
   if (ret != 0) ReportError("~Mutex", ret, kDestroy);
   ret = pthread_mutexattr_destroy(&attr_);
@@ -90,10 +144,20 @@
   return false;
 }
 
-bool Mutex::lock() { return Apply(pthread_mutex_lock, "lock", 68, kLock, std::size(kLock)); }
+bool Mutex::lock() {
+  if (!Apply(pthread_mutex_lock, "lock", 68, kLock, std::size(kLock))) return false;
+  if (!IsRecursive(attr_) || AddHold(this)) return true;
+  // No memory to count the hold: give the mutex back instead of holding it uncounted.
+  unlock();
+  AssertFailed(kUnit, 78, "lock", "nullptr != hold");
+  return false;
+}
 
 bool Mutex::unlock() {
-  return Apply(pthread_mutex_unlock, "unlock", 83, kUnlock, std::size(kUnlock));
+  if (!Apply(pthread_mutex_unlock, "unlock", 83, kUnlock, std::size(kUnlock))) return false;
+  // Once released, the object may already be destroyed by another thread, so use its address only.
+  DropHold(this);
+  return true;
 }
 
 bool Mutex::islocked() {
@@ -101,10 +165,13 @@
     AssertFailed(kUnit, 176, "islocked", "reinterpret_cast<uintptr_t>(this) == magic_");
     return false;
   }
+  // A recursive mutex lets its holder take it again, so the probe below would call it free.
+  if (*FindHold(this) != nullptr) return true;
   // Probes by trying to take the mutex: any failure, EBUSY included, counts as locked. The answer
   // is a snapshot that another thread may change at once.
   if (pthread_mutex_trylock(&mutex_) != 0) return true;
-  // The probe succeeded and now holds the mutex, so it must give it back.
+  // The probe succeeded and now holds the mutex, so it must give it back. It was never counted as
+  // a hold, so unlock finds none to drop.
   unlock();
   return false;
 }
